The closing check of the tour reservation form is tested too coarsely. The batch case makes both visits of group A fail, so it cannot show that a passing visit stays out of the error list. The screen case has a single failing visit, so nothing pins which of two stops the closing first, or what happens after the first is mended. Please cover, per visit, guide alone, sales alone and neither, in both modes, plus a batch closing after a refusal and one of a form whose header is not built. Existing checks must stay.

The batch case sets `Rehber` to NULL and deletes the sales for the whole date, then expects two rows, M01 and M02. That proves a failing visit is recorded, but not that a passing one is left out. A closing that wrote a row for every visit, without looking at guide or sales, would give the same two rows and the test would stay green.

The screen case is better, since visit 1 passes on its sales and visit 2 is refused. But only one visit fails there, so "the first failing visit" and "the last failing visit" are the same. It also never reaches a visit that passes on its guide with its sales gone, until the very end, where visit 2 gets `R01` and only `hasDataModule()` is looked at.

The rule has two inputs per visit, guide and sales, and refuses only when both are missing. So the cases worth having are guide alone, sales alone and neither, placed on different visits, so that a mistake on one visit changes the expected list. The header comment of `FormClose` states the same rule: a row per failing visit in batch mode, and in screen mode the first one shown as an error with the closing stopped by `SilentStop`.

Take one concrete input: both guides cleared and only the sales of visit 1 deleted. Visit 1 has neither and visit 2 still has sales, so batch mode should leave exactly M01. The present batch case has no such mix, because its `delete from ShpSat where Tarih = :D` takes the sales of both visits. With the new case, a closing that recorded every visit without a guide would return M01 and M02 and fail the comparison.

The mirror input gives visit 1 the guide `R01`, clears the guide of visit 2 and deletes both visits' sales. The expected list is then M02 alone. A closing that looked at sales only would again return both stores. Together the two cases separate the two halves of the condition, which the single all-failing case cannot do.

For the screen I use both visits failing and mend them one at a time. The first closing must stop at visit 1, which is row index 0 in the grid. After visit 1 gets its guide, the second closing must stop at visit 2, row index 1, with a second message. After visit 2 gets its guide, the form closes and the message count stays at 2. This pins the order and also that each refusal leaves the form usable for another attempt.

Writing each of these out in full would repeat the same dozen assertions many times. I put the shared steps into a small fixture derived from `TurRezFormTest`, in the anonymous namespace of this file: one-visit changes to guide and sales, the batch closing that returns the recorded stores, the expected refusal, and the expected end state. `exec`, `openGroupA` and `m` come from the base fixture, so no header has to change.

I considered a value-parameterised suite, with one row per combination. I prefer named tests, because the two modes have quite different outcomes, and a failure called `ClosingInBatchModePassesAVisitWithItsGuideAlone` says at once what broke. A loop over cases inside one test is also awkward here: deleted sales would have to be seeded again, and a successful closing frees the data module, so the form would have to be rebuilt for every case.

The closing tests move to the derived fixture, so their suite name becomes `TurRezFormClosingCheckTest` while their test names stay. Anyone who runs them with a filter on the old suite name would miss them, and I accept that. GoogleTest requires every test of a suite to use one fixture class, so keeping the old suite name with the new fixture is not an option.

No present check may get lost on the way. The batch helper still compares `Aciklama` and `Tur` of each row, requires that no message appears, and checks the freed module, the null `tour::DMtr` and the hidden form. The refusal helper still checks the text and kind of the message, the `Rehber` column, the grid row, the `Sira`, the closed `TmpQry` and the empty error list. It additionally requires that the form is still shown, because a refused closing must not hide it.

Two details in the batch helper need care. It compares the number of messages before and after the closing instead of requiring none at all, because one new case runs it after a refusal that has already shown its message. It also returns early when the error list has no rows, so a list that may never have been opened is not walked; whether the list is open at that point depends on code I would still have to check.

The case after a refusal is there because the mode is a plain flag on the data module. With both visits failing, the form first refuses on the screen with one message, then the same form closes in batch mode with M01 and M02 recorded. That shows the refusal leaves no state behind that blocks or shortens the later batch closing, and that no second message appears.

The last new case concerns a form made with `HeaderControls::AtFirstShowing`, which is how the import's recalculation probably builds it. Its `Tur` edit is null until the form is shown. The closing has to record the failing visit and free the module without touching those controls or building them, so the test checks `Tur` before and after. I keep it to batch mode, since the refusal points at a grid that an unshown form does not have.

The closing without any group now uses the same end-state check, so it also covers `tour::DMtr` and the hidden form, and it requires an empty error list. The changes to guide and sales go straight into the tables before the group is opened, as the present cases already do, and the group is opened again after each mend so that the visits are read anew. Only this test file changes, and every expectation follows from the stated closing rule or from what the present cases already establish about visits 1 and 2.

@@ -1,5 +1,6 @@
 // The form's life without a screen: its creation with the data module, finding a tour group and starting
-// a new one, and the closing check of store visits without guide and sales in both modes.
+// a new one, and the closing check of store visits without guide and sales in both modes: which visits
+// pass it, which are recorded or refused, and in what order.
 #include "TurRezFormFixture.h"
 
 #include "platform/ui/DataEdit.h"
@@ -19,6 +20,78 @@
 // The one text the closing check uses for a visit with neither guide nor sales: shown as the error
 // message in screen mode and written as the Aciklama of each error-list row in batch mode.
 const QString kRehberGirin = QStringLiteral("Satış olmayan mağaza turları için rehber girmelisiniz!");
+
+// The closing check on group A. Its visits 1 (store M01) and 2 (store M02) are given or denied a guide
+// and sales directly in the tables, before the group is opened.
+class TurRezFormClosingCheckTest : public TurRezFormTest {
+protected:
+    void giveGuide(int visit)
+    {
+        exec(QStringLiteral("update ShpMag set Rehber = 'R01' where Sira = %1 and Tarih = :D").arg(visit));
+    }
+
+    void clearGuide(int visit)
+    {
+        exec(QStringLiteral("update ShpMag set Rehber = NULL where Sira = %1 and Tarih = :D").arg(visit));
+    }
+
+    void deleteSales(int visit)
+    {
+        exec(QStringLiteral("delete from ShpSat where MgzSira = %1 and Tarih = :D").arg(visit));
+    }
+
+    // A closing that went through has freed the data module and hidden the form.
+    void expectClosed()
+    {
+        EXPECT_FALSE(form->hasDataModule());
+        EXPECT_EQ(tour::DMtr, nullptr);
+        EXPECT_TRUE(form->isHidden());
+    }
+
+    // Opens group A and closes it in batch mode, which turns each failure into a row of errorList's
+    // MemHataList instead of a message and still goes through to the end. Returns the stores of the
+    // rows in their order.
+    QStringList storesOfBatchClosing()
+    {
+        const auto messagesBefore = messages.shown().size();
+        openGroupA();
+        m().HataListesiModu = true;
+        form->FormClose();
+        expectClosed();
+        EXPECT_EQ(messages.shown().size(), messagesBefore);
+
+        QStringList stores;
+        db::MemTable& rows = errorList->MemHataList();
+        if (rows.isEmpty())
+            return stores;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            EXPECT_EQ(rows.field(QStringLiteral("Aciklama")).asString(), kRehberGirin);
+            EXPECT_EQ(rows.field(QStringLiteral("Tur")).asString(), QStringLiteral("KAP"));
+            stores << rows.field(QStringLiteral("Magaza")).asString();
+        }
+        return stores;
+    }
+
+    // Opens group A on the shown form and closes it in screen mode, expecting the refusal at `visit`:
+    // SilentStop after one more error message (`messageCount` in all), the module kept, the grid on the
+    // visit with its Rehber column selected, TmpQry closed and nothing added to the error list.
+    void expectRefusalAt(int visit, size_t messageCount)
+    {
+        openGroupA();
+        EXPECT_THROW(form->FormClose(), SilentStop);
+
+        ASSERT_EQ(messages.shown().size(), messageCount);
+        EXPECT_EQ(messages.shown()[messageCount - 1].text, kRehberGirin);
+        EXPECT_EQ(messages.shown()[messageCount - 1].kind, platform::ui::MsgError);
+        ASSERT_TRUE(form->hasDataModule());
+        EXPECT_FALSE(form->isHidden());
+        EXPECT_EQ(form->selectedShpMagField(), QStringLiteral("Rehber"));
+        EXPECT_EQ(form->ShpMagGrid->table()->currentIndex().row(), visit - 1);
+        EXPECT_EQ(m().ShpMag.field(QStringLiteral("Sira")).asInteger(), visit);
+        EXPECT_FALSE(m().TmpQry.isOpen());
+        EXPECT_EQ(errorList->MemHataList().recordCount(), 0);
+    }
+};
 
 TEST_F(TurRezFormTest, CreationBuildsTheDataModuleAndTheFormsInitialState)
 {
@@ -150,66 +223,106 @@
     EXPECT_EQ(m().ShpBas.field(QStringLiteral("Tur")).asString(), QStringLiteral("K'P"));
 }
 
-TEST_F(TurRezFormTest, ClosingInBatchModeRecordsEveryVisitWithoutGuideAndSalesAndFreesTheModule)
+TEST_F(TurRezFormClosingCheckTest, ClosingInBatchModeRecordsEveryVisitWithoutGuideAndSalesAndFreesTheModule)
 {
     // Clearing every guide and deleting every sale of group A's date makes both of its visits fail
     // the closing check.
     exec(QStringLiteral("update ShpMag set Rehber = NULL where Tarih = :D"));
     exec(QStringLiteral("delete from ShpSat where Tarih = :D"));
-    openGroupA();
-    // Batch mode turns each failure into a row of errorList's MemHataList instead of a message,
-    // and the close still goes through to the end.
-    m().HataListesiModu = true;
-
-    form->FormClose();
-
-    db::MemTable& rows = errorList->MemHataList();
-    ASSERT_EQ(rows.recordCount(), 2);
-    QStringList stores;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        EXPECT_EQ(rows.field(QStringLiteral("Aciklama")).asString(), kRehberGirin);
-        EXPECT_EQ(rows.field(QStringLiteral("Tur")).asString(), QStringLiteral("KAP"));
-        stores << rows.field(QStringLiteral("Magaza")).asString();
-    }
     // The rows follow visit order, M01 then M02.
-    EXPECT_EQ(stores, (QStringList{QStringLiteral("M01"), QStringLiteral("M02")}));
+    EXPECT_EQ(storesOfBatchClosing(), (QStringList{QStringLiteral("M01"), QStringLiteral("M02")}));
+    EXPECT_EQ(errorList->MemHataList().recordCount(), 2);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_FALSE(form->hasDataModule());
-    EXPECT_EQ(tour::DMtr, nullptr);
-    EXPECT_TRUE(form->isHidden());
-}
-
-TEST_F(TurRezFormTest, ClosingInScreenModeRefusesAtAVisitWithoutGuideAndSales)
+}
+
+TEST_F(TurRezFormClosingCheckTest, ClosingInBatchModePassesAVisitWithItsGuideAlone)
+{
+    // Neither visit has sales; the guide of visit 1 is enough to keep it out of the list.
+    giveGuide(1);
+    clearGuide(2);
+    deleteSales(1);
+    deleteSales(2);
+    EXPECT_EQ(storesOfBatchClosing(), QStringList{QStringLiteral("M02")});
+}
+
+TEST_F(TurRezFormClosingCheckTest, ClosingInBatchModePassesAVisitWithItsSalesAlone)
+{
+    // Neither visit has a guide; the sales of visit 2 are enough to keep it out of the list.
+    clearGuide(1);
+    clearGuide(2);
+    deleteSales(1);
+    EXPECT_EQ(storesOfBatchClosing(), QStringList{QStringLiteral("M01")});
+}
+
+TEST_F(TurRezFormClosingCheckTest, ClosingInBatchModeRecordsNothingWhenEveryVisitPasses)
+{
+    // Visit 1 passes by its guide, visit 2 by its sales.
+    giveGuide(1);
+    deleteSales(1);
+    clearGuide(2);
+    EXPECT_TRUE(storesOfBatchClosing().isEmpty());
+}
+
+TEST_F(TurRezFormClosingCheckTest, ClosingInScreenModeRefusesAtAVisitWithoutGuideAndSales)
 {
     // Visit 1 has no guide but sales, so it passes; visit 2 has neither.
     showScreen();
     // An empty guide counts the same as NULL here.
     exec(QStringLiteral("update ShpMag set Rehber = '' where Tarih = :D"));
     // Only visit 2 loses its sales, so it is the first visit to fail the check.
-    exec(QStringLiteral("delete from ShpSat where MgzSira = 2 and Tarih = :D"));
-    openGroupA();
-
-    // The refusal throws SilentStop after its single error message and keeps the module, puts the
-    // grid on visit 2 (row index 1) with the Rehber column selected, leaves TmpQry closed and adds
-    // nothing to the error list.
-    EXPECT_THROW(form->FormClose(), SilentStop);
-
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, kRehberGirin);
-    EXPECT_EQ(messages.shown()[0].kind, platform::ui::MsgError);
-    ASSERT_TRUE(form->hasDataModule());
-    EXPECT_EQ(form->selectedShpMagField(), QStringLiteral("Rehber"));
-    EXPECT_EQ(form->ShpMagGrid->table()->currentIndex().row(), 1);
-    EXPECT_EQ(m().ShpMag.field(QStringLiteral("Sira")).asInteger(), 2);
-    EXPECT_FALSE(m().TmpQry.isOpen());
-    EXPECT_EQ(errorList->MemHataList().recordCount(), 0);
+    deleteSales(2);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAt(2, 1));
 
     // Once the visit has its guide the form closes.
     exec(QStringLiteral("update ShpMag set Rehber = 'R01' where Sira = 2 and Tarih = :D"));
     // Reopening reloads the visits, so the guide written directly into the table is seen.
     openGroupA();
     form->FormClose();
-    EXPECT_FALSE(form->hasDataModule());
+    expectClosed();
+}
+
+TEST_F(TurRezFormClosingCheckTest, ClosingInScreenModeRefusesAtEachFailingVisitInTurn)
+{
+    showScreen();
+    clearGuide(1);
+    clearGuide(2);
+    deleteSales(1);
+    deleteSales(2);
+    // Both visits fail; only the first one is shown, and the second once the first has its guide.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAt(1, 1));
+    giveGuide(1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAt(2, 2));
+
+    giveGuide(2);
+    openGroupA();
+    form->FormClose();
+    expectClosed();
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+TEST_F(TurRezFormClosingCheckTest, ClosingInScreenModePassesVisitsWithGuideOrSalesAlone)
+{
+    showScreen();
+    giveGuide(1);
+    deleteSales(1);
+    clearGuide(2);
+    openGroupA();
+    form->FormClose();
+    expectClosed();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(errorList->MemHataList().recordCount(), 0);
+}
+
+TEST_F(TurRezFormClosingCheckTest, BatchModeClosesTheFormThatScreenModeRefused)
+{
+    showScreen();
+    clearGuide(1);
+    clearGuide(2);
+    deleteSales(1);
+    deleteSales(2);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAt(1, 1));
+    // The refusal leaves nothing behind: the batch closing records both visits from the first on.
+    EXPECT_EQ(storesOfBatchClosing(), (QStringList{QStringLiteral("M01"), QStringLiteral("M02")}));
 }
 
 // As the import's recalculation uses it, the form never shown has no grids and keeps no summaries while the
@@ -278,13 +391,27 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(TurRezFormTest, ClosingWithoutAnOpenGroupFreesTheModule)
+// A form driven without a screen is closed without its header ever being built.
+TEST_F(TurRezFormClosingCheckTest, ClosingInBatchModeNeedsNoHeaderControls)
+{
+    form.reset();
+    form = std::make_unique<tour::TTurRezForm>(nullptr, tour::TTurRezForm::HeaderControls::AtFirstShowing);
+    ASSERT_EQ(form->Tur, nullptr);
+    giveGuide(1);
+    clearGuide(2);
+    deleteSales(2);
+    EXPECT_EQ(storesOfBatchClosing(), QStringList{QStringLiteral("M02")});
+    EXPECT_EQ(form->Tur, nullptr);
+}
+
+TEST_F(TurRezFormClosingCheckTest, ClosingWithoutAnOpenGroupFreesTheModule)
 {
     // With no group ever opened, closing has nothing to check and only frees the module, with no
     // message.
     form->FormClose();
-    EXPECT_FALSE(form->hasDataModule());
+    expectClosed();
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(errorList->MemHataList().recordCount(), 0);
 }
 
 } // namespace
